When a date or period check fails in the wire round-trip tests, the output is hard to act on. Unequal `OleDate` values are probably printed as raw bytes, a refused period payload shows only `false`, a wrong record count does not say which dates arrived, and a period record with the wrong day shows two bare day numbers. I want these failures to give the dates as readable text, show what the service answered, and name the period or estimate time concerned. What the tests accept must stay exactly as it is.

These checks compare the right things, but several of them say very little when they fail. The tests exchange records with a separate service process, so a failure can come from either side. The first question is always what actually arrived, and today the answer often needs a debugger or a temporary print.

The clearest case is the date comparison. The account's `CreateDate` and the plan's `TradeTime` and `DealTime` go through `EXPECT_EQ` on `OleDate`. That type declares no stream operator, and its constructor from double is explicit, so I know of nothing gtest could use to print it as text. It therefore falls back to a dump of the object's bytes. The dump shows that the two objects differ, but nobody can read from it whether the date is one day off or has lost its time of day.

Take the leap-day plan, whose start is 2024-02-29 and whose `DealTime` should come back as 2024-02-28. If the service returned the start itself, the present line would fail with two byte sequences. With the new predicate the message reads that `back->trade.DealTime` is 2024-02-29 00:00:00 (45351.000000000000), expected 2024-02-28 00:00:00 (45350.000000000000), followed by the expression the expected value came from. The off-by-one day is then obvious.

I could compare `Format(0)` strings instead, which would print well with no helper. That would weaken the checks, because the text has a resolution of one second while `operator==` compares the doubles exactly. So `SameDate` decides with `==` and uses the text only in the message. It also prints `dt` to twelve decimals, since two unequal dates less than a second apart can have the same text, and a message with two identical dates would be worse than the bytes.

The other obvious route is a `PrintTo` overload for `OleDate`, which gtest would find by argument-dependent lookup. It would have to live in the `vextal` namespace, and defining it in one test source is risky. Other sources, probably linked into the same test binary, would instantiate the same gtest printer template without seeing the overload, and that breaks the one-definition rule. A shared header would be the proper home for it. A predicate-format function in this file's own scope avoids the problem, and `EXPECT_PRED_FORMAT2` still passes the text of both expressions to it.

The period records have a different gap. When `ReadPeriodRecords` returns false, the assertion reports only that the call was false, although the refused fields are still in `reply.fields`. `PayloadStart` puts the field count and at most the first ten fields into the message. A 2/12 answer consists of five-field records, so ten fields are two records, enough to show a shifted column or a wrong date format without printing a whole payload. For an answer of just the fields `a` and `b`, the present message is a plain false, while the new one adds `2 fields: a|b`.

A count mismatch is just as terse. `ASSERT_EQ(read.size(), periods.size())` and the check for 49 estimates print two numbers and stop the test, so no later check can show which record is missing or extra. `DatesOf` lists the date of every record that was read. I pass style 1 for the weekly and monthly records, where the day is enough, and style 6 for the estimates, which need the hour and minute. An empty result is stated as `no records`, so the message does not end in a blank.

Inside the period loop, `DayNumber(r.ValueDate)` is compared with `p.back().day`, and both are integers. I keep that comparison, because it deliberately ignores any time of day, and add the record's own date to its message. A scoped trace at the top of the loop body gives the first and last published day of the group and the number of daily records in it. A trace suits this better than a suffix on each check, because it also covers the `stat == 0` check and probably the comparison of the computed figure further down. That figure is the one where the group matters most, since a wrong average is usually a question of which days went in.

The estimate loop has the same problem in a smaller form. Only the `TodayValue` check names the time, while a failing `EstimateAt` or a wrong `VarPercent` leaves it out. I move the time into a scoped trace, so all three checks carry it and the suffix on the first one becomes unnecessary.

Nothing changes in what passes or fails: the tolerances, the counts and the exact date equality are the same. The extra text is streamed into assertions, so it is built only when one fails. The traces are the exception, as each builds its short text on every pass. The weekly and monthly groups span nine months of one fund, so I expect that cost to be negligible next to the service requests. No separate test seems worthwhile for the helpers.

@@ -34,6 +34,36 @@
 const OleDate kNow = At(2024, 10, 9, 21);
 constexpr uint64_t kSeed = 7;
 constexpr int kFunds = 200;
+
+// For EXPECT_PRED_FORMAT2: equal exactly as == says, and on a failure both dates as text, which
+// gtest cannot give for an OleDate itself. The number beside each text tells apart two dates less
+// than a second from each other.
+testing::AssertionResult SameDate(const char* gotText, const char* wantText, const OleDate& got, const OleDate& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.Format(0) << StrFormat(" (%.12f)", got.dt)
+                                       << ", expected " << want.Format(0) << StrFormat(" (%.12f)", want.dt)
+                                       << " from " << wantText;
+}
+
+// How a period answer begins, for a failure message: the number of fields and at most the first
+// ten of them (two records).
+std::string PayloadStart(const CommandReply& reply)
+{
+    std::string text = StrFormat("%d fields: ", static_cast<int>(reply.fields.size()));
+    for (size_t i = 0; i < reply.fields.size() && i < 10; ++i) text += (i ? "|" : "") + reply.fields[i];
+    if (reply.fields.size() > 10) text += "|...";
+    return text;
+}
+
+// The dates of the records read, in OleDate::Format's style, to show which one is missing or extra.
+std::string DatesOf(const std::vector<CFundValue>& records, int style)
+{
+    if (records.empty()) return "no records";
+    std::string text = "records of";
+    for (const CFundValue& r : records) text += " [" + r.ValueDate.Format(style) + "]";
+    return text;
+}
 
 class Wire : public test::ServiceSuite {
 protected:
@@ -154,7 +184,7 @@
         EXPECT_EQ(buy.TradeMoney, 1234.5);
         EXPECT_EQ(subscription.InnerDeduction, 1);
         EXPECT_EQ(subscription.SecondRate, 0.5);
-        EXPECT_EQ(back->CreateDate, At(2024, 1, 2, 9, 30));
+        EXPECT_PRED_FORMAT2(SameDate, back->CreateDate, At(2024, 1, 2, 9, 30));
     }
 
     // Two accounts that would arrive under one name are refused together;
@@ -251,8 +281,8 @@
         EXPECT_EQ(back->trade.BonusType, c.bonus);
         // The service keeps the start as a date only, and DealTime comes back one day earlier,
         // e.g. 2024-02-29 gives 2024-02-28.
-        EXPECT_EQ(back->trade.TradeTime, c.start.DateOnly());
-        EXPECT_EQ(back->trade.DealTime, c.start.DateOnly().AddDays(-1));
+        EXPECT_PRED_FORMAT2(SameDate, back->trade.TradeTime, c.start.DateOnly());
+        EXPECT_PRED_FORMAT2(SameDate, back->trade.DealTime, c.start.DateOnly().AddDays(-1));
         EXPECT_EQ(back->PeriodsDone, 0);
         ASSERT_TRUE(client.SavePlan(user, p, -1, error)) << error;
     }
@@ -291,14 +321,18 @@
             CommandReply reply = SendPeriodRecords(ctx, fund.code, from, to, kind, stat);
             ASSERT_TRUE(reply.ok()) << reply.error;
             std::vector<CFundValue> read;
-            ASSERT_TRUE(ReadPeriodRecords(reply.fields, kind, stat, fund.code, read));
+            ASSERT_TRUE(ReadPeriodRecords(reply.fields, kind, stat, fund.code, read)) << PayloadStart(reply);
             // The map is ordered by key, so the groups follow the order of the returned records.
-            ASSERT_EQ(read.size(), periods.size());
+            ASSERT_EQ(read.size(), periods.size()) << DatesOf(read, 1);
             size_t i = 0;
             for (const auto& [key, p] : periods) {
                 const CFundValue& r = read[i++];
+                // Names the group in every failure below: its first and last published day.
+                SCOPED_TRACE(testing::Message()
+                             << "period " << DateOfDay(p.front().day).Format(1) << " to "
+                             << DateOfDay(p.back().day).Format(1) << ", " << p.size() << " daily records");
                 // Each period record is dated on the last published day of its group.
-                EXPECT_EQ(DayNumber(r.ValueDate), p.back().day);
+                EXPECT_EQ(DayNumber(r.ValueDate), p.back().day) << "the record is dated " << r.ValueDate.Format(0);
                 if (stat == 0) {
                     EXPECT_NEAR(r.TodayValue, r.VarPercent, 0.006);
                 }
@@ -323,12 +357,14 @@
     CommandReply reply = SendPeriodRecords(ctx, fund.code, kNow.DateOnly(), kNow, kPeriodEstimate, 0);
     ASSERT_TRUE(reply.ok()) << reply.error;
     std::vector<CFundValue> estimates;
-    ASSERT_TRUE(ReadPeriodRecords(reply.fields, kPeriodEstimate, 0, fund.code, estimates));
-    ASSERT_EQ(estimates.size(), 49u);
+    ASSERT_TRUE(ReadPeriodRecords(reply.fields, kPeriodEstimate, 0, fund.code, estimates)) << PayloadStart(reply);
+    ASSERT_EQ(estimates.size(), 49u) << DatesOf(estimates, 6);
     for (const CFundValue& e : estimates) {
+        // The estimate's time goes with each of the three checks.
+        SCOPED_TRACE("estimate of " + e.ValueDate.Format(0));
         double value = 0, change = 0;
         ASSERT_TRUE(s_market->EstimateAt(fund, e.ValueDate, value, change));
-        EXPECT_NEAR(e.TodayValue, value, 6e-5) << e.ValueDate.Format(0);
+        EXPECT_NEAR(e.TodayValue, value, 6e-5);
         EXPECT_NEAR(e.VarPercent, change, 0.006);
     }
 }
